In the Canny scan, the columns at the end of a row that do not fill a whole vector are computed one pixel at a time, and an image narrower than a vector is computed that way entirely. The wider the vectors, the more columns this affects, so small regions gain little from the wide instruction sets. On the vector targets, every row of at least four pixels should be scanned with vectors up to its last column. The edge output must stay identical for both derivative types, and each seed must still be stacked once.

The scan has two steps per row, MagRow for the magnitudes and NmsRow for the suppression and the seeds. Both run a loop that only accepts whole vectors. MagRow continues while x + n <= r.width and then hands the remaining columns to MagTail. NmsRow continues while x + n - 1 <= r.width in framed columns and finishes with a scalar loop over CannySurvives and CannySeed. With n lanes, up to n - 1 columns of every row therefore go through the scalar rules.

The scalar rules are correct but slow per pixel. Each CannySurvives call on a nonzero magnitude classifies the direction with products formed in double, and then branches on the result. With 16 float lanes a row can leave 15 such columns. A row of 31 pixels gets one vector and 15 scalar pixels, so nearly half of it gains nothing from the wide registers.

Narrow images are worse off. If r.width is below n, neither vector loop runs at all and the whole image is scalar. An image 12 pixels wide is vectorised on a 4-lane target and entirely scalar on a 16-lane one, which is the wrong way round for the more capable CPU.

The simplest cure for the tail is to let the last vector overlap the one before it. When fewer than n columns remain, I move the vector left so that it ends exactly at the last column. This needs no masked loads and no reads beyond the caller's rows. In MagVectors the start becomes HWY_MIN(col, r.width - n), and in NmsVectors it becomes HWY_MIN(col, last), where last is r.width + 1 - n because the columns there are framed.

Overlap is harmless for the magnitudes. They depend only on r.dx, r.dy and r.low, so a repeated column stores the same value into the ring again. The final store ends at ring[r.width], so the zero element after it is not touched. The map bytes behave the same way, because prev, cur and next are only read while NmsVectors runs, and a repeated column yields the same 0 or 128.

The seeds are the one part that cannot simply be repeated. Writing 255 to out_row twice does no damage, but a second stack.Push would. The work buffer is sized for one stack entry per framed pixel, so a pixel has to be pushed only once. I keep the number of leading lanes that the previous vector already handled in repeated, and start the loop over the mask bits at that lane instead of at 0. The columns are still pushed in increasing order within the row, as they are today.

Take r.width = 21 with 8 lanes. Today MagRow covers columns 0 to 15 with two vectors and MagTail does columns 16 to 20, five scalar pixels, and NmsRow splits the row in the same way. With the overlap, MagVectors starts its vectors at 0, 8 and 13. NmsVectors starts at framed columns 1, 9 and 14, and for the third vector col is 17, so repeated is 3. The ahead load at cur + x + 1 then ends at framed column 22, which is r.width + 1, the zero element at the end of the row.

Suppose the pixel at framed column 15 of that row is a seed. The second vector covers columns 9 to 16 and pushes it. The third vector sees it again in lane 1, but its loop begins at lane 3, so nothing is pushed. A seed at framed column 20 sits in lane 6 of the third vector and is pushed there once, whereas today the scalar loop pushes it.

The overlap needs at least one full vector in the row, so narrow rows need something else. I considered loading partial vectors, but every neighbour load in the suppression would need the same treatment, and so would the stores. It is simpler to make the vector code a template over the float tag and run it a second time with CappedTag<float, 4>. The remaining types in that code already derive from df, so the body does not change. On a target whose vectors have four lanes anyway, the second branch is never taken.

For r.width = 6 on an 8-lane target, all six columns are scalar today. With the narrower tag the framed vectors start at 1 and 3, and the second one has repeated equal to 2. A row of three pixels or fewer still goes to the scalar code, which is fine: there is hardly anything to gain there, and a smaller vector size would add another instantiation for very little work.

That leaves the scalar loop with two users, the very narrow rows and the single-lane target. The suppression loop currently exists twice with identical statements, once as the tail and once in the HWY_SCALAR branch. I put it into NmsScalar ahead of the target switch, next to the magnitude loop, which becomes MagScalar and loses its x0 parameter because it now always covers the whole row. MagRow and NmsRow keep their signatures, so the code that drives the rows does not have to change.

The output has to stay bit-identical, because columns move from scalar to vector arithmetic. The scalar definitions already require the vector lanes to give exactly their results, and MulDoubleRound probably exists for that reason. The full vectors depend on that agreement today, so the last columns rely on nothing new. Zero magnitudes still take the AllFalse shortcut, and there x is the moved start, so the zero bytes land in the right columns.

Two comments describe the old behaviour. The one at the top of the scan description says that row tails use the scalar rules, so I rewrite it to explain the moved vector, the skipped seeds and the four-lane case. canny_ref.hpp also mentions row tails as a use of the scalar rules. That remark needs a follow-up in the header, but it affects no behaviour.

A test should run the detector over every width from 1 to a little past two of the widest vectors, for Omb16s and Omb32f derivatives, and compare the output with one computed from the scalar definitions. The inputs should put seeds and weak candidates in the last columns and in the overlapped ones, and include equal neighbours so that the plateau rule is exercised there. Widths 3, 4 and 5 and those around the lane count matter most. It should be repeated for each available Highway target, and the capped tag deserves a separate check on targets with scalable vectors.

@@ -17,7 +17,12 @@
 // rows, the survivors become 128 in the map and the seeds among them (rare)
 // are pushed by a scalar loop over the seed mask bits. Vectors whose
 // magnitudes are all zero (most of a photograph) skip the classification.
-// Row tails narrower than a vector use the scalar rules of canny_ref.hpp.
+// The last vector of a row is moved left to end at the last column, so it may
+// repeat columns of the vector before it: their magnitudes and map bytes come
+// out the same again, and their seeds are skipped, which keeps every pixel at
+// one stack entry. Rows narrower than a full vector are scanned in the same
+// way with vectors of at most four lanes; rows too narrow even for those, and
+// the single-lane target, use the scalar rules of canny_ref.hpp.
 //
 // Float magnitudes: the double sum of two floats rounded to float equals
 // the float sum, since double carries more than twice float's precision
@@ -67,10 +72,25 @@
   M low;
 };
 
-// Scalar magnitude of columns [x0, width) into ring[1 + x].
+// Scalar magnitude of a whole row, column x into ring[1 + x].
 template <class T, class M>
-HWY_INLINE void MagTail(const CannyRows<T>& r, M* ring, int x0) {
-  for (int x = x0; x < r.width; ++x) ring[1 + x] = ref::CannyMagnitude(r.dx[x], r.dy[x], r.low);
+HWY_INLINE void MagScalar(const CannyRows<T>& r, M* ring) {
+  for (int x = 0; x < r.width; ++x) ring[1 + x] = ref::CannyMagnitude(r.dx[x], r.dy[x], r.low);
+}
+
+// Scalar suppression of a whole row: map row and seeds.
+template <class T, class M, class E>
+HWY_INLINE void NmsScalar(const CannyRows<T>& r, const M* prev, const M* cur, const M* next,
+                          std::uint8_t* map_row, std::uint8_t* out_row, std::uint32_t frow,
+                          float high, CannyStack<E>& stack) {
+  for (int x = 1; x <= r.width; ++x) {  // framed column
+    const bool surv = ref::CannySurvives(prev, cur, next, x, r.dx[x - 1], r.dy[x - 1]);
+    map_row[x] = surv ? 128 : 0;
+    if (surv && ref::CannySeed(cur[x], high)) {
+      out_row[x - 1] = 255;
+      stack.Push(frow, static_cast<std::uint32_t>(x));
+    }
+  }
 }
 
 #if HWY_TARGET != HWY_SCALAR
@@ -86,38 +106,54 @@
   return hn::Combine(df, hi, lo);
 }
 
-template <class T, class M>
-void MagRow(const CannyRows<T>& r, M* ring) {
-  const hn::ScalableTag<float> df;
-  const hn::RebindToSigned<decltype(df)> di;
+// Magnitudes of a row that holds at least one vector of df. The last vector
+// ends at the last column; columns it repeats get the same values again.
+template <class DF, class T, class M>
+void MagVectors(DF df, const CannyRows<T>& r, M* ring) {
+  const hn::RebindToSigned<DF> di;
   const int n = static_cast<int>(hn::Lanes(df));
-  int x = 0;
+  const int last = r.width - n;  // column where the last vector starts
   if constexpr (std::is_same<T, float>::value) {
     const auto low = hn::Set(df, r.low);
-    for (; x + n <= r.width; x += n) {
+    for (int col = 0; col < r.width; col += n) {
+      const int x = HWY_MIN(col, last);
       const auto m = hn::Add(hn::Abs(hn::LoadU(df, r.dx + x)), hn::Abs(hn::LoadU(df, r.dy + x)));
       hn::StoreU(hn::IfThenElseZero(hn::Gt(m, low), m), df, ring + 1 + x);
     }
   } else {
     const hn::Rebind<std::int16_t, decltype(di)> d16;
     const auto low = hn::Set(di, r.low);
-    for (; x + n <= r.width; x += n) {
+    for (int col = 0; col < r.width; col += n) {
+      const int x = HWY_MIN(col, last);
       const auto ax = hn::Abs(hn::PromoteTo(di, hn::LoadU(d16, r.dx + x)));
       const auto ay = hn::Abs(hn::PromoteTo(di, hn::LoadU(d16, r.dy + x)));
       const auto m = hn::Add(ax, ay);
       hn::StoreU(hn::IfThenElseZero(hn::Gt(m, low), m), di, ring + 1 + x);
     }
   }
-  MagTail(r, ring, x);
-}
-
-// Suppression of one row: map row and seeds for columns [0, width).
-template <class T, class M, class E>
-void NmsRow(const CannyRows<T>& r, const M* prev, const M* cur, const M* next,
-            std::uint8_t* map_row, std::uint8_t* out_row, std::uint32_t frow, float high,
-            CannyStack<E>& stack) {
+}
+
+// Magnitudes of one row with the widest vectors that fit into it.
+template <class T, class M>
+void MagRow(const CannyRows<T>& r, M* ring) {
   const hn::ScalableTag<float> df;
-  const hn::RebindToSigned<decltype(df)> di;
+  const hn::CappedTag<float, 4> df4;
+  if (r.width >= static_cast<int>(hn::Lanes(df))) {
+    MagVectors(df, r, ring);
+  } else if (r.width >= static_cast<int>(hn::Lanes(df4))) {
+    MagVectors(df4, r, ring);
+  } else {
+    MagScalar(r, ring);
+  }
+}
+
+// Suppression of a row that holds at least one vector of df. The last vector
+// ends at the last column; the seeds of columns it repeats are not pushed again.
+template <class DF, class T, class M, class E>
+void NmsVectors(DF df, const CannyRows<T>& r, const M* prev, const M* cur, const M* next,
+                std::uint8_t* map_row, std::uint8_t* out_row, std::uint32_t frow, float high,
+                CannyStack<E>& stack) {
+  const hn::RebindToSigned<DF> di;
   using DM = std::conditional_t<std::is_same<M, float>::value, decltype(df), decltype(di)>;
   const DM dm;
   const hn::Rebind<std::uint8_t, decltype(di)> d8;
@@ -125,8 +161,10 @@
   const auto zero_m = hn::Zero(dm);
   const auto high_v = hn::Set(df, high);
   const auto v128 = hn::Set(di, 128);
-  int x = 1;  // framed column
-  for (; x + n - 1 <= r.width; x += n) {
+  const int last = r.width + 1 - n;  // framed column where the last vector starts
+  for (int col = 1; col <= r.width; col += n) {
+    const int x = HWY_MIN(col, last);  // framed column
+    const int repeated = col - x;      // leading lanes the vector before has done
     const auto m = hn::LoadU(dm, cur + x);
     const auto nz = hn::Gt(m, zero_m);
     if (hn::AllFalse(dm, nz)) {
@@ -178,7 +216,7 @@
     if (!hn::AllFalse(df, seeds)) {
       std::uint8_t bits[64];
       hn::StoreMaskBits(df, seeds, bits);
-      for (int i = 0; i < n; ++i) {
+      for (int i = repeated; i < n; ++i) {
         if ((bits[i >> 3] >> (i & 7)) & 1) {
           out_row[x + i - 1] = 255;
           stack.Push(frow, static_cast<std::uint32_t>(x + i));
@@ -186,35 +224,37 @@
       }
     }
   }
-  for (; x <= r.width; ++x) {
-    const bool surv = ref::CannySurvives(prev, cur, next, x, r.dx[x - 1], r.dy[x - 1]);
-    map_row[x] = surv ? 128 : 0;
-    if (surv && ref::CannySeed(cur[x], high)) {
-      out_row[x - 1] = 255;
-      stack.Push(frow, static_cast<std::uint32_t>(x));
-    }
-  }
-}
-
-#else  // The single-lane target: the scalar rules throughout.
-
-template <class T, class M>
-void MagRow(const CannyRows<T>& r, M* ring) {
-  MagTail(r, ring, 0);
-}
-
+}
+
+// Suppression of one row, map row and seeds for columns [0, width), with the
+// widest vectors that fit into it.
 template <class T, class M, class E>
 void NmsRow(const CannyRows<T>& r, const M* prev, const M* cur, const M* next,
             std::uint8_t* map_row, std::uint8_t* out_row, std::uint32_t frow, float high,
             CannyStack<E>& stack) {
-  for (int x = 1; x <= r.width; ++x) {
-    const bool surv = ref::CannySurvives(prev, cur, next, x, r.dx[x - 1], r.dy[x - 1]);
-    map_row[x] = surv ? 128 : 0;
-    if (surv && ref::CannySeed(cur[x], high)) {
-      out_row[x - 1] = 255;
-      stack.Push(frow, static_cast<std::uint32_t>(x));
-    }
-  }
+  const hn::ScalableTag<float> df;
+  const hn::CappedTag<float, 4> df4;
+  if (r.width >= static_cast<int>(hn::Lanes(df))) {
+    NmsVectors(df, r, prev, cur, next, map_row, out_row, frow, high, stack);
+  } else if (r.width >= static_cast<int>(hn::Lanes(df4))) {
+    NmsVectors(df4, r, prev, cur, next, map_row, out_row, frow, high, stack);
+  } else {
+    NmsScalar(r, prev, cur, next, map_row, out_row, frow, high, stack);
+  }
+}
+
+#else  // The single-lane target: the scalar rules throughout.
+
+template <class T, class M>
+void MagRow(const CannyRows<T>& r, M* ring) {
+  MagScalar(r, ring);
+}
+
+template <class T, class M, class E>
+void NmsRow(const CannyRows<T>& r, const M* prev, const M* cur, const M* next,
+            std::uint8_t* map_row, std::uint8_t* out_row, std::uint32_t frow, float high,
+            CannyStack<E>& stack) {
+  NmsScalar(r, prev, cur, next, map_row, out_row, frow, high, stack);
 }
 
 #endif  // HWY_TARGET != HWY_SCALAR
